While the booking dialog waits for its post, it gives the patient no explanation. A slow post shows the same four lines and the spinning ring for as long as it runs. Escape and the window system's close request are refused without any sign, so the dialog looks frozen just when the patient must not leave it. The progress view should say when the booking takes longer than about ten seconds, and should say after a refused close when the dialog can be closed. Assistive technology should be alerted too. Closing stays blocked while the post runs.

The dialog treats the time of the post as one fixed picture. For `Outcome::saving`, `dialogContent()` builds a title, four centred lines, 80 pixels of spacing and a `ProgressRing`, followed by a stretch. Nothing in that view depends on how long the post has been running or on what the patient does meanwhile. The ring shows that something is happening, but it looks the same after one second as after forty.

The refusals make this worse. `reject()`, which is where Escape arrives, returns at once while `outcome_` is `saving`, and `closeEvent()` calls `event->ignore()` and returns. Both refusals are right, because hiding the progress before the outcome is known would leave the patient unsure whether an appointment exists. But both are silent, and a key that does nothing in a dialog that does not change looks like a hang. A patient who thinks that may kill the application in the middle of a booking.

So I want the progress view to speak in two situations: the post has run for a noticeable time, or a close has just been refused. I do not want to relax the blocking. Offering a way out during the post would need a way to cancel it, and `save_` only returns a task that is awaited for its bool. The explanation is what is missing, not the exit.

The view now needs some state: whether the post is slow, whether a close was refused, and the label that says so. Keeping that in `ScheduleDialog` would mean new members in its class declaration, although the state is meaningless once the outcome is known. A small widget class inside the anonymous namespace fits better. `SavingView` takes over the code of the saving branch with the same object names, texts and spacings, and it takes its state with it when the outcome view replaces it.

The dialog then has to reach the view again. It already holds the present view in `content_`, a `QPointer<QWidget>`, so `savingViewOf()` casts that. I use `dynamic_cast` on purpose. Without `Q_OBJECT` the class shares the meta-object of `QWidget`, so a lookup such as `findChild` for the new type could match any widget. Adding `Q_OBJECT` in a source file would require including moc output here, which is a lot of machinery for a class with no signals. If building the view failed and something else stands in its place, the cast gives null and the dialog simply refuses the close as it does today.

For the slow case I start a single-shot timer in `postStarted()`, with the view itself as context object. The constructor of the view is the wrong place, since the dialog builds its first view before it is shown and the post starts only with the first show. `runSave()` therefore calls `postStarted()` directly before it calls `save_`, so the ten seconds measure the post and not the life of the widget. Without a `save_` there is no wait and no timer.

Using the view as context also settles the lifetime question. If the dialog is destroyed during the wait, the view goes with it and the timer's function is not called. If the post ends at four seconds, the view is taken out and deleted soon after, so the timer has nothing left to act on. Were it to fire in the short time before that deletion, it would only touch a view that has already left the dialog.

I choose ten seconds as a judgement. An ordinary request should be over well before that, so most patients will probably never see the sentence, while someone who has waited that long is likely to wonder. It is a named constant, `slowPostAfter`, so it can be tuned without looking for it. A default timer of this length is coarse, so the sentence comes at about ten seconds rather than exactly then, which is good enough for a text.

The two reasons can both hold, and neither should hide the other. I keep two flags and compose the text from them, the slow sentence first and the closing sentence on a line below it. Take a post that needs 14 seconds and a patient who presses Escape after 3. At present the key does nothing visible, and the view stays identical from second 0 to second 14. With the new code, "You can close this window as soon as the booking has ended." appears at 3 seconds, "This is taking longer than usual, but your booking is still under way." joins above it at about 10, and at 14 the outcome view replaces everything.

A second example is a post that returns after 800 milliseconds with no key pressed. Today the patient sees the title, the four lines and the ring, and then the outcome. That stays exactly so, because the label is made only when the first reason appears. I prefer this to a hidden empty label made up front: the progress view keeps the same children as now in the ordinary case, and anything that goes through its labels finds the same ones.

The note goes directly in front of the final stretch, so it takes its height from the empty room below the ring and the lines above it do not move. Its distance from the ring is part of its own contents margins, which avoids a separate spacer that would have to be inserted along with it. Two sentences at font size 12 probably fit below the ring even in a narrow window, where each may wrap once, but that is worth a look on a small screen.

A patient using a screen reader gets even less from a silent refusal, since the progress view has no control that could take the focus. After each update of the note I send a `QAccessible::Alert` event for the label. A second Escape leaves the text as it is but sends the event again, which suits someone who pressed the key again because they missed the first answer. How a given platform presents an alert for a label differs, so that part needs a check by ear.

For the program around it nothing changes in the contract. The scheduling page still constructs the dialog with the same arguments, and `reject()` during the post still leaves it open with `outcome()` at `saving`. The save function is documented never to throw and this relies on that no more than before. The result codes and the outcome view have no part in this.

A test should use a save function that waits on something the test controls. It should check that no label named `ScheduleDialog.waitNote` exists at first, that after `reject()` it exists with the closing sentence while the dialog is still visible, and that a second `reject()` adds no second label. The same check through `close()` covers the other path. Once the post is released, the outcome view should stand in the dialog and `reject()` should close it. The slow sentence needs a wait beyond ten seconds, so a test of it probably belongs with the slower ones.

@@ -3,6 +3,7 @@
  * progress view; showEvent() starts runSave(), which awaits the post, sets outcome_ and has
  * showContent() build the view again. outcome_ is the state the rest hangs on: it picks the view,
  * blocks closing while it is saving, and decides whether the close button accepts or rejects.
+ * While it is saving the view is a SavingView, which also explains a slow post and a refused close.
  * Separately, an event filter on the host window keeps the box sized and centred through
  * fitToWindow().
  */
@@ -21,6 +22,7 @@
 #include "widgets/round-icon.h"
 #include "widgets/view-layout.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -28,8 +30,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
+
+#include <chrono>
 
 namespace corvane {
 
@@ -56,6 +62,91 @@
 QString locationText(const ScheduleSelections& selections) {
   return selections.location() ? selections.location()->address.toStringMultiline(true) : QString();
 }
+
+// How long the post may run before the progress view says that it takes longer than usual.
+constexpr std::chrono::milliseconds slowPostAfter{10000};
+
+// What the dialog shows while the post runs: the appointment in words and a spinning ring. A note
+// below the ring tells the patient why the dialog is still up, once there is a reason to: the post
+// is slow, or an attempt to close the dialog was refused. The class has no Q_OBJECT, so it is told
+// from other widgets by dynamic_cast only; see savingViewOf().
+class SavingView : public QWidget {
+ public:
+  explicit SavingView(const ScheduleSelections& selections);
+
+  // Starts the time after which the post counts as slow.
+  void postStarted();
+  // Answers an attempt to close the dialog during the post.
+  void closeRefused();
+
+ private:
+  void updateNote();
+
+  QVBoxLayout* column_;
+  QLabel* note_ = nullptr;  // made with the first reason to show it
+  bool slow_ = false;
+  bool closeRefused_ = false;
+};
+
+SavingView::SavingView(const ScheduleSelections& selections) : column_(columnLayoutOf(this)) {
+  const auto colors = AppConfig::colors();
+  const TextStyle plain{.color = colors->textColor, .fontSize = 14};
+  setObjectName("ScheduleDialog.saving");
+  QLabel* title = wrappedPlainText("Scheduling your appointment", {.color = colors->textColor, .fontSize = 20},
+                                   "ScheduleDialog.title");
+  title->setAlignment(Qt::AlignCenter);
+  title->setContentsMargins(15, 15, 15, 15);
+  column_->addWidget(title);
+  column_->addSpacing(20);
+  for (const QString& line : {QStringLiteral("Adding your appointment"), " at " + dateAndTime(selections),
+                              "with " + doctorName(selections), QStringLiteral("to the doctor's schedule")}) {
+    QLabel* label = wrappedPlainText(line, plain, "ScheduleDialog.line");
+    label->setAlignment(Qt::AlignCenter);
+    column_->addWidget(label);
+  }
+  column_->addSpacing(80);
+  column_->addWidget(new ProgressRing(colors->textColor, 36), 0, Qt::AlignHCenter);
+  // Has to stay the last item: updateNote() puts the note directly in front of it.
+  column_->addStretch(1);
+}
+
+// The view is the timer's context, so nothing fires once the outcome has replaced and deleted it.
+void SavingView::postStarted() {
+  QTimer::singleShot(slowPostAfter, this, [this] {
+    slow_ = true;
+    updateNote();
+  });
+}
+
+void SavingView::closeRefused() {
+  closeRefused_ = true;
+  updateNote();
+}
+
+// Both reasons can hold at once; each then has its own line.
+void SavingView::updateNote() {
+  QStringList reasons;
+  if (slow_) reasons << QStringLiteral("This is taking longer than usual, but your booking is still under way.");
+  if (closeRefused_) reasons << QStringLiteral("You can close this window as soon as the booking has ended.");
+  if (!note_) {
+    note_ = wrappedPlainText(QString(), {.color = AppConfig::colors()->textColor, .fontSize = 12},
+                             "ScheduleDialog.waitNote");
+    note_->setAlignment(Qt::AlignCenter);
+    note_->setContentsMargins(15, 20, 15, 0);
+    // The note takes its height from the stretch, so the lines and the ring above stay in place.
+    column_->insertWidget(column_->count() - 1, note_);
+  }
+  note_->setText(reasons.join('\n'));
+  note_->show();
+  // The view has no control that could take the focus, so assistive technology is told directly.
+  // This is repeated for a repeated attempt to close, even though the text stays the same.
+  QAccessibleEvent alert(note_, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+// The dialog's present content as the progress view, or null when it is another widget, such as
+// the empty one that stands in after a failure while building.
+SavingView* savingViewOf(const QPointer<QWidget>& content) { return dynamic_cast<SavingView*>(content.data()); }
 
 }  // namespace
 
@@ -136,7 +227,11 @@
 // Escape arrives here through QDialog, so this check keeps the key from closing the dialog during
 // the post.
 void ScheduleDialog::reject() {
-  if (outcome_ == Outcome::saving) return;  // the post is under way
+  if (outcome_ == Outcome::saving) {
+    // The post is under way: the dialog stays, and the view says until when.
+    if (SavingView* view = savingViewOf(content_)) view->closeRefused();
+    return;
+  }
   QDialog::reject();
 }
 
@@ -145,6 +240,7 @@
     // Refuses the window system's request to close, which would otherwise hide the progress before
     // the outcome is known.
     event->ignore();
+    if (SavingView* view = savingViewOf(content_)) view->closeRefused();
     return;
   }
   QDialog::closeEvent(event);
@@ -164,6 +260,8 @@
   QPointer<ScheduleDialog> self(this);
   bool saved = false;
   if (save_) {
+    // Timed from here and not from the building of the view, which happens before the first show.
+    if (SavingView* view = savingViewOf(content_)) view->postStarted();
     auto task = save_(selections);
     saved = co_await std::move(task);
   }
@@ -203,29 +301,7 @@
 // and spacing.
 QWidget* ScheduleDialog::dialogContent() {
   const auto colors = AppConfig::colors();
-  const TextStyle plain{.color = colors->textColor, .fontSize = 14};
-
-  if (outcome_ == Outcome::saving) {
-    auto* box = new QWidget;
-    box->setObjectName("ScheduleDialog.saving");
-    QVBoxLayout* column = columnLayoutOf(box);
-    QLabel* title = wrappedPlainText("Scheduling your appointment", {.color = colors->textColor, .fontSize = 20},
-                                     "ScheduleDialog.title");
-    title->setAlignment(Qt::AlignCenter);
-    title->setContentsMargins(15, 15, 15, 15);
-    column->addWidget(title);
-    column->addSpacing(20);
-    for (const QString& line : {QStringLiteral("Adding your appointment"), " at " + dateAndTime(selections),
-                                "with " + doctorName(selections), QStringLiteral("to the doctor's schedule")}) {
-      QLabel* label = wrappedPlainText(line, plain, "ScheduleDialog.line");
-      label->setAlignment(Qt::AlignCenter);
-      column->addWidget(label);
-    }
-    column->addSpacing(80);
-    column->addWidget(new ProgressRing(colors->textColor, 36), 0, Qt::AlignHCenter);
-    column->addStretch(1);
-    return box;
-  }
+  if (outcome_ == Outcome::saving) return new SavingView(selections);
 
   const bool scheduled = outcome_ == Outcome::scheduled;
   auto* inner = new QWidget;
